The AppWindows constructor and refresh() do too much inline. Choosing models, the unsaved-session callbacks, the consent decision, the work done when the window is shown, and the toolbar and tray wiring all sit among the statements that build the windows. refresh() also reads the audio source and whether it may be changed separately for the toolbar and for the tray panel. Please separate these capture-related jobs into named pieces, and have both surfaces show values read once per refresh. What users see and what the controls do must stay as it is, and the class interface must not change.

The constructor has one real job: create the binding, the window, the toolbar, the commands and the tray in an order that works. At present that order is hard to see, because much of what lies between those steps is the detail of something else. It lists nine models, defines four callbacks on the session flow, decides how to present the consent terms, and spells out what happens to the capture model whenever the window comes on screen.

refresh() has a related problem. It computes the pill, the elapsed text and the import fraction once, but it asks core_.capture().audioSource() and binding_->sourceChoiceEnabled() once for the toolbar and again for the tray panel's state. The two surfaces are meant to show the same moment, yet the code leaves the reader to check that both copies ask the same question. A later change to one copy could miss the other.

I want the class interface untouched, so private member functions are not the tool here, as they need declarations in the class. Functions in an unnamed namespace fit better anyway. None of these jobs needs the AppWindows object itself; they need the core, the binding, the window or one of the surfaces. Passing exactly those as parameters also documents what each job depends on, which a lambda capturing this does not.

The first two pieces supply the binding. captureModels() returns the CaptureBinding::Models with its members in the order they have today. That order is worth keeping, because AppCore makes some of its models on first read, and a braced list evaluates its elements from left to right. pendingSessionOf() returns the four callbacks. Each still calls core.sessionFlow() when it is invoked, so it acts on the state at that moment.

Both calls become arguments of make_unique, and C++ does not fix the order in which function arguments are evaluated. That is harmless here: pendingSessionOf() only builds lambdas and reads no model, so it cannot disturb the order in which captureModels() creates things. The models are now read after the hooks are filled in instead of before, but filling the hooks only stores callables, so this has no effect either.

The lambdas in pendingSessionOf() capture core by reference. Since core is a reference parameter, they refer to the AppCore object itself and not to anything that dies when the function returns. The constructor's own lambdas already capture its core parameter in the same way, so the lifetime requirement is unchanged: the core has to outlive the binding that holds the callbacks.

The consent hook mixes a null check with a decision. I keep the check on window_ in the hook, because the hook is installed before the window exists, and let presentConsent() take a MainWindow reference. Suppose consent has not been given, no consent view is open and the live pane exists. Today the hook calls setShowConsent(true) on that pane, and presentConsent() does the same. If the pane lookup yields no LivePane, both call ConsentView::present over the main window. If didAcknowledge() is true, both return without showing anything.

The work done when the window is shown moves to prepareCapture(). It wires the core, applies instant recording, and warms the capture up if consent is given, in that order. The two returned tasks are still held in local variables and dropped at the end of the scope, as they are in the present lambda. The comment about system audio travels with the code it explains, while the one above the connection stays, because it says why this happens on every show.

For the controls I use two overloads of connectCapture(), one taking a LiveToolbar and one taking a TrayIcon. The two surfaces differ in where their signals live and in the CaptureRowVariant they pass: the toolbar's actions go to perform() as toolbar and the tray's as panel. Only the toolbar has an import request. A template could cover the shared part, but it would need the signal sources as further parameters and would read worse than two short functions.

One detail changes in those connections. The action lambdas use this as their context object today, although all they touch is binding_. In the new functions the binding is both the context and the captured object, so Qt drops the connection when the object it calls goes away. The source and import connections already have the binding as receiver, so this makes the group consistent. A click while the application runs is delivered exactly as before.

For refresh(), TrayPanel::State already holds nearly everything the toolbar needs: status, elapsed text, import fraction, source and whether the source may be changed. So panelState() fills that struct and showOnToolbar() reads from it. I considered a new struct shared by both surfaces, but it would repeat the same fields and then have to be copied into the panel's state. The toolbar still decides its own row, since it uses the other variant, and it still asks the binding whether an import is available.

As an example, take the microphone as source with the source choice disabled. Today refresh() calls audioSource() twice and sourceChoiceEnabled() twice, and both surfaces end up showing the microphone, disabled. With the new functions each is called once, state.source is the microphone and state.sourceEnabled is false, and both surfaces are given those two values. The visible result is the same; what goes is the second read.

The row inputs stay a single read in refresh() and are passed to both functions, because each variant's row is decided from them. If toolbar_ is null, the toolbar is skipped and the tray still gets its full state, as now. The panel's state is now complete before the toolbar is touched, where today its source and last error are read afterwards. Setting the toolbar's widgets should not alter the capture model, so I expect no difference, and reading first is the safer order for showing one moment.

Since the behaviour is meant to hold, the existing window tests are the main check. The points worth pinning down are the ones easiest to break while moving code: a toolbar action and a tray action each reaching the binding with their own variant, a source chosen on either surface appearing on both, the consent terms appearing on the live pane when there is one, and a refresh that still updates the tray. The panel's last error deserves a check too, because only the tray uses that field.

@@ -42,36 +42,113 @@
 
 namespace kr::ui {
 
-AppWindows::AppWindows(AppCore& core, QObject* parent) : AppWindows(core, Options(), parent) {}
-
-AppWindows::AppWindows(AppCore& core, Options options, QObject* parent)
-    : QObject(parent), core_(core), options_(std::move(options)) {
-    CaptureBinding::Models models{
-        core_.capture(), core_.engineCoordinator(), core_.consent(),     core_.permissions(),
-        core_.nav(),     core_.library(),           core_.insightLive(), core_.translation(),
-        core_.liveTx()};
+namespace {
+
+// The models behind the capture controls; those the core makes on their first
+// read are made in this order.
+CaptureBinding::Models captureModels(AppCore& core) {
+    return {core.capture(), core.engineCoordinator(), core.consent(),     core.permissions(),
+            core.nav(),     core.library(),           core.insightLive(), core.translation(),
+            core.liveTx()};
+}
+
+// The unsaved session of the last recording, asked of the session flow at
+// every call.
+CaptureBinding::PendingSession pendingSessionOf(AppCore& core) {
     CaptureBinding::PendingSession pending;
     pending.exists = [&core] { return core.sessionFlow()->hasPendingSession(); };
     pending.canSave = [&core] { return core.sessionFlow()->canSave(); };
     pending.save = [&core] { core.sessionFlow()->save(); };
     pending.discard = [&core](Date now) { core.sessionFlow()->discard(now); };
+    return pending;
+}
+
+// Puts up the consent terms, unless they are on screen or accepted already.
+void presentConsent(MainWindow& window, AppCore& core) {
+    if (window.consentView() || core.consent().didAcknowledge())
+        return;
+    // The Live page carries the terms sheet the toolbar asks for.
+    if (auto* live = qobject_cast<LivePane*>(window.pane(SidebarItem::live)))
+        live->setShowConsent(true);
+    else
+        ConsentView::present(&window, &core.consent());
+}
+
+// Joins the models and readies the recorder for the next start.
+void prepareCapture(AppCore& core) {
+    core.wire();
+    [[maybe_unused]] auto applying = core.capture().applyInstantRecording();
+    // With consent given, system audio is listened to from now on (and
+    // dropped), so that Start records from the click.
+    if (core.consent().didAcknowledge()) {
+        [[maybe_unused]] auto warming = core.capture().warmUp();
+    }
+}
+
+// What is asked for on the toolbar goes to the binding.
+void connectCapture(LiveToolbar& toolbar, CaptureBinding& binding) {
+    QObject::connect(toolbar.controls(), &LiveCaptureControls::actionRequested, &binding,
+                     [&binding](CaptureAction action) {
+                         binding.perform(action, CaptureRowVariant::toolbar);
+                     });
+    QObject::connect(toolbar.sourcePicker(), &LiveSourcePicker::sourceChosen, &binding,
+                     &CaptureBinding::chooseSource);
+    QObject::connect(&toolbar, &LiveToolbar::importRequested, &binding,
+                     &CaptureBinding::importFile);
+}
+
+// The same for the tray's panel and menu.
+void connectCapture(TrayIcon& tray, CaptureBinding& binding) {
+    QObject::connect(&tray, &TrayIcon::actionRequested, &binding,
+                     [&binding](CaptureAction action) {
+                         binding.perform(action, CaptureRowVariant::panel);
+                     });
+    QObject::connect(&tray, &TrayIcon::sourceChosen, &binding, &CaptureBinding::chooseSource);
+}
+
+// Everything the tray panel shows at this moment.
+TrayPanel::State panelState(const CaptureBinding& binding, const CaptureRowInputs& row) {
+    const CaptureViewModel& capture = binding.capture();
+    TrayPanel::State state;
+    state.status = StatusPillRule::decide(binding.pillInputs());
+    state.elapsedText = capture.elapsedText();
+    state.importFraction = binding.importFraction();
+    state.source = capture.audioSource();
+    state.sourceEnabled = binding.sourceChoiceEnabled();
+    state.row = CaptureRowRule::decide(row, CaptureRowVariant::panel);
+    state.lastError = capture.lastError();
+    return state;
+}
+
+// The toolbar shows what the panel shows, with its own variant of the row and
+// its import button.
+void showOnToolbar(LiveToolbar& toolbar, const CaptureBinding& binding,
+                   const CaptureRowInputs& row, const TrayPanel::State& state) {
+    toolbar.controls()->setRow(CaptureRowRule::decide(row, CaptureRowVariant::toolbar));
+    toolbar.pill()->show(state.status, state.elapsedText, state.importFraction);
+    toolbar.importButton()->setEnabled(binding.importAvailable());
+    toolbar.sourcePicker()->setSource(state.source);
+    toolbar.sourcePicker()->setEnabled(state.sourceEnabled);
+}
+
+} // namespace
+
+AppWindows::AppWindows(AppCore& core, QObject* parent) : AppWindows(core, Options(), parent) {}
+
+AppWindows::AppWindows(AppCore& core, Options options, QObject* parent)
+    : QObject(parent), core_(core), options_(std::move(options)) {
     CaptureBinding::Hooks hooks;
     hooks.openMainWindow = [this] { openMainWindow(); };
     hooks.presentConsent = [this] {
-        if (!window_ || window_->consentView() || core_.consent().didAcknowledge())
-            return;
-        // The Live page carries the terms sheet the toolbar asks for.
-        if (auto* live = qobject_cast<LivePane*>(window_->pane(SidebarItem::live)))
-            live->setShowConsent(true);
-        else
-            ConsentView::present(window_.get(), &core_.consent());
+        if (window_)
+            presentConsent(*window_, core_);
     };
     hooks.chooseImportFile = [this](const AudioImport::PickerRequest& request) {
         return options_.chooseImportFile ? options_.chooseImportFile(request) : pickFile(request);
     };
     hooks.now = [] { return Date::now(); };
-    binding_ =
-        std::make_unique<CaptureBinding>(std::move(models), std::move(pending), std::move(hooks));
+    binding_ = std::make_unique<CaptureBinding>(captureModels(core_), pendingSessionOf(core_),
+                                                std::move(hooks));
 
     // Each sidebar item's pane, made when the window first shows it.
     auto panes = [this](SidebarItem item, QWidget* parent) -> QWidget* {
@@ -93,25 +170,12 @@
     // The models are joined every time the window comes on screen, and with
     // instant start on the speech model is loaded then, so that a recording
     // begins without waiting for it.
-    connect(window_.get(), &MainWindow::shown, this, [this] {
-        core_.wire();
-        [[maybe_unused]] auto applying = core_.capture().applyInstantRecording();
-        // With consent given, system audio is listened to from now on (and
-        // dropped), so that Start records from the click.
-        if (core_.consent().didAcknowledge()) {
-            [[maybe_unused]] auto warming = core_.capture().warmUp();
-        }
-    });
+    connect(window_.get(), &MainWindow::shown, this, [this] { prepareCapture(core_); });
 
     auto* toolbar = new LiveToolbar;
     toolbar_ = toolbar;
     window_->setLiveToolbar(toolbar);
-    connect(
-        toolbar->controls(), &LiveCaptureControls::actionRequested, this,
-        [this](CaptureAction action) { binding_->perform(action, CaptureRowVariant::toolbar); });
-    connect(toolbar->sourcePicker(), &LiveSourcePicker::sourceChosen, binding_.get(),
-            &CaptureBinding::chooseSource);
-    connect(toolbar, &LiveToolbar::importRequested, binding_.get(), &CaptureBinding::importFile);
+    connectCapture(*toolbar, *binding_);
 
     KestrelRoomCommands::Hooks commandHooks;
     commandHooks.showMainWindow = [this] { openMainWindow(); };
@@ -127,9 +191,7 @@
     liveMenu_ = std::make_unique<LiveMenu>(*commands_->liveMenu(), *binding_);
 
     tray_ = std::make_unique<TrayIcon>(options_.useTray);
-    connect(tray_.get(), &TrayIcon::actionRequested, this,
-            [this](CaptureAction action) { binding_->perform(action, CaptureRowVariant::panel); });
-    connect(tray_.get(), &TrayIcon::sourceChosen, binding_.get(), &CaptureBinding::chooseSource);
+    connectCapture(*tray_, *binding_);
     connect(tray_.get(), &TrayIcon::viewLiveSessionRequested, this, [this] {
         core_.nav().setSelection(SidebarItem::live);
         openMainWindow();
@@ -227,27 +289,13 @@
 }
 
 void AppWindows::refresh() {
+    // Read once, so that the toolbar and the panel show the same moment.
     const auto row = binding_->rowInputs();
-    const auto pill = StatusPillRule::decide(binding_->pillInputs());
-    const QString elapsed = core_.capture().elapsedText();
-    const auto fraction = binding_->importFraction();
-    if (toolbar_) {
-        toolbar_->controls()->setRow(CaptureRowRule::decide(row, CaptureRowVariant::toolbar));
-        toolbar_->pill()->show(pill, elapsed, fraction);
-        toolbar_->importButton()->setEnabled(binding_->importAvailable());
-        toolbar_->sourcePicker()->setSource(core_.capture().audioSource());
-        toolbar_->sourcePicker()->setEnabled(binding_->sourceChoiceEnabled());
-    }
+    const TrayPanel::State state = panelState(*binding_, row);
+    if (toolbar_)
+        showOnToolbar(*toolbar_, *binding_, row, state);
     window_->setPermissionNeedsAttention(binding_->permissionNeedsAttention());
 
-    TrayPanel::State state;
-    state.status = pill;
-    state.elapsedText = elapsed;
-    state.importFraction = fraction;
-    state.source = core_.capture().audioSource();
-    state.sourceEnabled = binding_->sourceChoiceEnabled();
-    state.row = CaptureRowRule::decide(row, CaptureRowVariant::panel);
-    state.lastError = core_.capture().lastError();
     tray_->show(state, binding_->isRecording());
 }
 
